The projection tests build every UtmProjection from a UTM zone. A study too wide for one zone gets a transverse Mercator of its own through UtmProjection::centredOn, and no case here covers it, so a wrong scale, false origin or central meridian would go unnoticed and distort every distance in such a study. Please cover its false origin, its scale on the meridian, its agreement with UTM, its behaviour far from the meridian and its longitude differences. Also cover how the "tm" zone text is told from real zones, and which median an even number of values gives.

UtmProjection has two ways in. The constructor takes a UtmZone, and centredOn takes a longitude and a hemisphere for a study too wide for one zone. The present checks go through the constructor alone: the longitude cases use zones 1 and 21, and the Kruger point just before them uses a zone as well. The second way in has its own scale and its own central meridian, so what holds for a zone says little about it.

The header states what centredOn promises: it is true to scale on its meridian, with UTM's false easting and, in the south, its false northing, and it is as good far from the meridian as near it. Each of these promises can be checked through the public interface, so the work stays within the tests. I expect these checks to pass as the program stands, because they restate the documented behaviour and do not ask for a new one.

The first thing to pin down is the origin. For a projection centred on -100.25, the equator at that longitude must give easting 500000, with northing 0 in the north and 10000000 in the south. The scale there must be 1, where a UTM zone would give 0.9996. A fractional longitude is deliberate: it is no zone's central meridian, so a projection that quietly snapped to the nearest zone would miss the easting at once. I allow 1e-6 m on the coordinates and 1e-9 on the scale.

The origin alone does not show that the rest of the grid is right. I could paste in reference coordinates for a centred projection, but I have no published ones, and numbers copied from the program's own output would only confirm themselves. The better reference is UTM. Centred on 45, the central meridian of zone 38, the two projections differ only by the factor 0.9996. So for 33.3, 44.4 the centred easting less 500000, the centred northing and the centred scale must each give the UTM value once multiplied by 0.9996. Half a millimetre is a loose enough bound for two computations that probably use different GeographicLib classes.

Distance from the meridian is the reason this projection exists, so it needs a case well outside any zone. With the centre at 20, the longitudes 60 and -20 both lie 40 degrees away. At latitude 10 their eastings must add up to 1000000 and their northings must agree. That symmetry catches a fault in the centre, but it says nothing about the reported scale. For the scale I compare short steps along the equator: 0.002 degrees of longitude around 60 covers the same ground as 0.002 degrees around 20, where the scale is 1, so the ratio of the two easting differences must be the scale reported at 60. This needs neither an earth radius nor pi. The step is centred on its longitude and short enough that the change of scale within it shifts the ratio by far less than the 1e-6 tolerance. I also require the scale to exceed 1.2, since a sphere already gives about 1.305 at 40 degrees, and a constant 1 must not pass.

The longitude differences belong with the existing fromCentralMeridian checks. Centred on 179.5, the longitude -179.5 must give 1.0, whereas a plain subtraction gives -359. The longitude 178.25 must give -1.25. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is as suitable here as it is for the zones. The same place can check that centralMeridian returns the given longitude and that isUtm tells the two kinds of projection apart. I leave out zone() for a centred projection, because the header does not say what it holds.

A user asks for the centred projection with the text "tm". isCentredZone accepts exactly "tm" and "TM", so "Tm", "tm " with a trailing space, the empty text and "21N" must be refused. UtmZone::parse must in turn reject both accepted spellings, which fits in its list of bad texts. A caller that forgets to ask isCentredZone first then gets an ImportError and not a zone with a meaningless number.

The last gap is the even count. medianOf documents that it takes the upper middle value, so 4, 1, 3, 2 gives 3, while 3, 1, 2 gives 2 and a single 7.5 gives itself. The inputs are unsorted on purpose, because fixes do not arrive in order of longitude.

For ofMedian I add one table row with longitudes -54.01 and -53.99 and latitudes -1 and 1. The upper values give 22N, while the lower ones would give 21S, so the row catches a lower median in either list. An averaging median would also land in 22N, which is why the direct medianOf checks are needed beside it.

@@ -43,11 +43,51 @@
     EXPECT_LT(kruger.easting, 500000);
 }
 
+// A projection centred on the study has UTM's false origin but is true to scale on its meridian.
+TEST(UtmProjection, CentredOnTheStudyIsTrueToScaleOnItsMeridian) {
+    auto north = UtmProjection::centredOn(-100.25, true).project(0, -100.25);
+    auto south = UtmProjection::centredOn(-100.25, false).project(0, -100.25);
+    EXPECT_NEAR(north.easting, 500000, 1e-6);
+    EXPECT_NEAR(north.northing, 0, 1e-6);
+    EXPECT_NEAR(south.northing, 10000000, 1e-6);
+    EXPECT_NEAR(south.scale, 1, 1e-9);
+}
+
+TEST(UtmProjection, CentredOnAZonesMeridianDiffersFromUtmByTheScaleAlone) {
+    auto utm = UtmProjection({38, true}).project(33.3, 44.4);
+    auto centred = UtmProjection::centredOn(45, true).project(33.3, 44.4);
+    EXPECT_NEAR((centred.easting - 500000) * 0.9996, utm.easting - 500000, 0.0005);
+    EXPECT_NEAR(centred.northing * 0.9996, utm.northing, 0.0005);
+    EXPECT_NEAR(centred.scale * 0.9996, utm.scale, 1e-9);
+}
+
+TEST(UtmProjection, CentredOnTheStudyHoldsFarFromItsMeridian) {
+    auto centred = UtmProjection::centredOn(20, true);
+    auto east = centred.project(10, 60);
+    auto west = centred.project(10, -20);
+    EXPECT_NEAR(east.easting + west.easting, 1000000, 1e-6);
+    EXPECT_NEAR(east.northing, west.northing, 1e-6);
+    // Equal steps along the equator are equal on the ground, so their ratio in the grid is
+    // the scale at the far one: the scale at the near one, on the meridian, is 1.
+    auto step = [&centred](double longitude) {
+        return centred.project(0, longitude + 0.001).easting - centred.project(0, longitude - 0.001).easting;
+    };
+    double scale = centred.project(0, 60).scale;
+    EXPECT_GT(scale, 1.2);
+    EXPECT_NEAR(step(60) / step(20), scale, 1e-6);
+}
+
 TEST(UtmProjection, MeasuresLongitudeFromTheCentralMeridian) {
     UtmProjection zone1({1, true});  // central meridian -177
     EXPECT_DOUBLE_EQ(zone1.fromCentralMeridian(-175.5), 1.5);
     EXPECT_DOUBLE_EQ(zone1.fromCentralMeridian(179.0), -4.0);  // across the antimeridian
     EXPECT_DOUBLE_EQ(UtmProjection({21, true}).fromCentralMeridian(-54.0), 3.0);
+    EXPECT_TRUE(zone1.isUtm());
+    auto centred = UtmProjection::centredOn(179.5, true);
+    EXPECT_FALSE(centred.isUtm());
+    EXPECT_DOUBLE_EQ(centred.centralMeridian(), 179.5);
+    EXPECT_DOUBLE_EQ(centred.fromCentralMeridian(178.25), -1.25);
+    EXPECT_DOUBLE_EQ(centred.fromCentralMeridian(-179.5), 1.0);  // across the antimeridian
 }
 
 TEST(UtmZone, TakesTheMedianLongitudeAndLatitude) {
@@ -63,6 +103,7 @@
         {{31.5, 31.6, 31.4}, {-24.9, -25.0, 1.0}, "36S"},
         {{-180.0}, {0.0}, "1N"},
         {{180.0}, {0.0}, "60N"},
+        {{-54.01, -53.99}, {-1.0, 1.0}, "22N"},  // the upper one of an even count
         {{-113.5, -113.4, 100.0, 100.0, -113.6}, {53.5, 53.5, 53.5, 53.5, 53.5}, "12N"},
     };
     for (const Case& c : cases) {
@@ -75,10 +116,25 @@
     EXPECT_EQ(UtmZone::parse("21N").text(), "21N");
     EXPECT_EQ(UtmZone::parse("36s").text(), "36S");
     EXPECT_EQ(UtmZone::parse("1n").centralMeridian(), -177);
-    for (const char* bad : {"", "21", "N", "0N", "61S", "21X", "21 N", "+21N", "21NN"}) {
+    for (const char* bad : {"", "21", "N", "0N", "61S", "21X", "21 N", "+21N", "21NN", "tm", "TM"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(UtmZone::parse(bad), telemetry::ImportError);
     }
 }
 
+TEST(UtmZone, TellsTheCentredZoneFromZoneTexts) {
+    EXPECT_TRUE(telemetry::isCentredZone("tm"));
+    EXPECT_TRUE(telemetry::isCentredZone("TM"));
+    for (const char* other : {"", "Tm", "tm ", "21N"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(telemetry::isCentredZone(other));
+    }
+}
+
+TEST(MedianOf, TakesTheUpperOneOfAnEvenCount) {
+    EXPECT_EQ(telemetry::medianOf(std::vector<double>{7.5}), 7.5);
+    EXPECT_EQ(telemetry::medianOf(std::vector<double>{3, 1, 2}), 2);
+    EXPECT_EQ(telemetry::medianOf(std::vector<double>{4, 1, 3, 2}), 3);
+}
+
 }  // namespace
